The 6F07h video BIOS call answers with a wrong memory size when the configured size lies outside the range its answer can hold. With 32 MB it reports no memory at all, and slightly larger sizes wrap round and look like a tiny board. Below 256 KB it also reports none, although the other chipsets' calls answer 256 KB for the same setting. A program that sizes its modes by this answer would give up on a usable adapter. Large sizes should report the most the answer can express, small ones 256 KB. Other answers must stay as they are.

The 6F07h case in `video7_call` puts its answer in AH. Bit 7 is always set and stands for video RAM, and the seven low bits hold the memory as a number of 256 KB units. The present expression divides `config.memory_kb` by 256, masks the quotient with 7Fh and combines it with 80h. The comment there explains the order of the division and the mask, and that order is right. The trouble is the mask itself, because it throws away the high bits of a count that is too large instead of limiting the count.

With `memory_kb` at 32768, the division gives 128, which is 80h. Masking with 7Fh leaves 0, so AH becomes 80h: video RAM is present, but there are no units of it. With 33024 KB the quotient is 129, the mask leaves 1, and AH becomes 81h, which is the answer for a 256 KB board. The report therefore starts again from nothing once the size reaches 32 MB, and a program has no means of telling the wrapped value from a true one.

The low end has a related fault. With 128 KB the integer division gives 0, so AH is again 80h. The other two memory reports go through `memory_code`, whose lowest result is 1, documented as 256 KB. After each caller subtracts one, the 7000h call returns CH = 00h and the 5F00h call returns BH = 0, and both mean 256 KB. The same configuration thus has memory or has none, depending on which chipset is selected.

I want one place that turns kilobytes into 256 KB blocks and one place that limits the count to what the 6F07h answer can hold. `memory_blocks` does the first: it divides by the block size and never returns less than 1. `video7_memory` does the second: it takes the smaller of that count and 7Fh, then sets bit 7. At 32768 KB and at 33024 KB the count is now 127 and AH is FFh, the largest amount the answer can express. At 128 KB the count is 1 and AH is 81h. An ordinary 512 KB still gives 2 blocks and AH = 82h.

I prefer limiting the count to refusing the call for sizes that do not fit. Interrupt 10h simply returns once `chipset_call` claims a request, and the registers are the only answer the program gets, so a refusal would probably read as a missing extension. Understating a very large memory is harmless by comparison, since a program then merely uses less than it could. Raising a tiny size to one block does overstate it, but the count has no way to express a fraction, and the other two reports already do the same.

Widening the mask is no option, because bit 7 belongs to the video RAM flag and a count of 128 would run into it. I could also correct the size where the configuration is read, but that would bend a general setting to suit the format of one call's answer. Whether the configuration parser accepts such extreme sizes still has to be checked. `memory_kb` is a 32-bit field in any case, so the conversion should be sound for whatever value it holds.

`memory_code` should rest on the same block count, so that the three reports cannot drift apart again. Four blocks or more is exactly the old test for 1024 KB or more, and two blocks or more is the old test for 512 KB, because the division only drops a remainder. While I am there, I let the code start from 0. Both of its callers subtract one from it today, and that subtraction has to disappear from both together, or their answers would shift by a step.

For those two calls nothing changes in the registers. At 256 KB the 7000h call still gives CH = 00h, at 512 KB it gives 40h, and at 1 MB or more it gives 80h. BH in the 5F00h answer remains 0, 1 or 2 for the same sizes. The comments beside these calls should describe the shared code directly and no longer explain a subtraction. The only new dependency is the standard `<algorithm>` header for `std::min` and `std::max`, and I include `<cstdint>` for the integer types.

A test should pin the 6F07h answer on both sides of the upper limit: 32512 KB gives 127 blocks and AH = FFh, as it does today, while 32768 KB and 33024 KB must give FFh as well. It should also check 128 KB against 81h, and keep 512 KB at 82h and 1024 KB at 84h as ordinary cases. For the 7000h and 5F00h calls, 256, 512, 768 and 1024 KB are worth checking, since 768 KB must still count as 512 KB there.

@@ -5,6 +5,9 @@
  * true means the call was claimed, false that it was not.
  */
 #include "machine/bios/chipset_bios.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "machine/bios/video_bios.h"
 #include "machine/bios/video_modes.h"
@@ -17,8 +20,28 @@
 
 using namespace video::chipset_code;
 
-// 1 for 256 KB, 2 for 512 KB, 3 for 1 MB or more.
-uint8_t memory_code(uint32_t kb) { return kb >= 1024 ? 3 : kb >= 512 ? 2 : 1; }
+// Every memory report below counts in blocks of this size.
+constexpr uint32_t memory_block_kb = 256;
+
+// The AX = 6F07h answer: bit 7 for video RAM, the block count in the seven bits below it.
+constexpr uint32_t video7_ram_bit = 0x80;
+constexpr uint32_t video7_most_blocks = 0x7F;
+
+// Whole blocks in `kb`. The smallest size a board can report is one block, so less than 256 KB
+// counts as one and never as no memory at all.
+uint32_t memory_blocks(uint32_t kb) { return std::max(kb / memory_block_kb, uint32_t{1}); }
+
+// 0 for 256 KB, 1 for 512 KB, 2 for 1 MB or more.
+uint8_t memory_code(uint32_t kb) {
+    const uint32_t blocks = memory_blocks(kb);
+    return blocks >= 4 ? 2 : blocks >= 2 ? 1 : 0;
+}
+
+// 512 KB is 2 blocks, giving 82h. A count too large for its seven bits is held at the largest one
+// they can express: cutting off its high bits would make 32 MB look like no memory.
+uint8_t video7_memory(uint32_t kb) {
+    return static_cast<uint8_t>(video7_ram_bit | std::min(memory_blocks(kb), video7_most_blocks));
+}
 
 // Claims every call with AH = 6Fh; an AL not listed leaves the registers as they were.
 bool video7_call(Machine& machine, VideoBios& bios, Regs& regs) {
@@ -28,10 +51,9 @@
         case 0x00: regs.bx = 0x5637; break;  // "V7": the extensions are there
         case 0x05: bios.set_mode(machine, find_video_mode(ModeCall::video7, regs.bl(), config), false); break;
         case 0x07:
-            // Memory in 256 KB units, bit 7 for video RAM.
+            // Memory in 256 KB blocks, bit 7 for video RAM.
             regs.set_al(0x6F);
-            // The division comes before the mask: 512 KB is 2 units, giving AH = 82h.
-            regs.set_ah(static_cast<uint8_t>(0x80 | (config.memory_kb / 256 & 0x7F)));
+            regs.set_ah(video7_memory(config.memory_kb));
             break;
         default: break;
     }
@@ -43,9 +65,8 @@
     if (regs.ax == 0x7000) {
         // The board is there; CH bits 6-7 give the memory.
         regs.set_al(0x70);
-        // The code is lowered by one to start from 0: 256 KB gives CH = 00h, 512 KB 40h, 1 MB or
-        // more 80h.
-        regs.set_ch(static_cast<uint8_t>((memory_code(config.memory_kb) - 1) << 6));
+        // 256 KB gives CH = 00h, 512 KB 40h, 1 MB or more 80h.
+        regs.set_ch(static_cast<uint8_t>(memory_code(config.memory_kb) << 6));
         return true;
     }
     // AH is 0 here and the mode number is in BX. Only the Trident board claims this value; on the
@@ -61,8 +82,8 @@
     if (regs.ah() != 0x5F) return false;
     if (regs.al() == 0x00) {
         regs.set_al(0x5F);
-        // BH becomes 0, 1 or 2 for 256 KB, 512 KB and 1 MB or more.
-        regs.set_bh(static_cast<uint8_t>(memory_code(machine.video_card().config().memory_kb) - 1));
+        // BH takes the memory code as it is: 0, 1 or 2 for 256 KB, 512 KB and 1 MB or more.
+        regs.set_bh(memory_code(machine.video_card().config().memory_kb));
     }
     return true;
 }
